Rows in the grid can only be reordered by dragging them with the mouse, which is awkward in long lists and impossible for keyboard users. In a grid whose page handles OnRowMoved and where dragging is enabled, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row, stopping at the first and last data row. The page should be told exactly as after a drop, and the moved row should stay in view. In such grids these combinations no longer just move the current cell. Elsewhere, and while an editor is open, they behave as today.

The only way a user can reorder rows today is with the mouse. setUp() turns on InternalMove, startDrag() packs the current row into a QDrag, and the drop ends in DragRow(), which makes the moved row current and calls OnRowMoved. keyPressEvent() has no branch that moves a row. Outside an editor it starts with a switch on the key whose first case is Delete, and an Alt+Down probably reaches QTableView, which treats it as ordinary navigation.

That is a real gap for this class, because reordering is one of the things the grid exists to report. Dragging a row across several screens means waiting for the view to scroll under the cursor, and someone who works from the keyboard cannot reorder at all. The operation behind the drop already exists as DragRow(fromRow, toRow), in the same grid coordinates that Row() and RowCount() use. What is missing is a way to reach it from a key.

I choose Alt with Up, Down, Page Up, Page Down, Home and End. Plain movement keys must keep moving the current cell, Shift belongs to selecting, and Ctrl+Home and Ctrl+End are Qt's own navigation keys in a table. Alt has to be the only modifier, so Alt+Shift+Down and Ctrl+Alt+Down stay as they are. Keypad arrows, and ordinary arrows on some platforms, carry KeypadModifier as well, so that flag is dropped before the comparison.

The choice of destination goes into a file-local function, keyMoveTarget(). It takes the event, the current grid row, the last data row and the page size, and gives back an optional row. An empty result means that the key is not a move key. A result equal to the current row means that the row is already as far as it can go. Keeping those two cases apart matters, because the first must fall through to the existing handling and the second must not.

A file-local function also fits because the header stays as it is. A new member would have to be declared there, and nothing outside this file needs to call it. Tests and automation already have DragRow() for a move to a given row, and a test of the keys should send real key events anyway.

The keys must not offer a move that the mouse would refuse. A page can switch dragging off on the view, so dragEnabled() is asked. The model can refuse too, since startDrag() gives up when mimeData() returns null. I move that packing into a small helper, packedRow(), and let both startDrag() and keyPressEvent() use it, so that there is one rule for whether the model lets a row go.

packedRow() returns a unique_ptr, because the key path only wants to know whether there is data and then has to dispose of it. startDrag() hands the object to the QDrag with release(), after which the drag owns it as it does now. The order in startDrag() stays the same: it tests for null first, and creates the QDrag only when there is something to carry.

There is one deliberate difference from the mouse. DragRow() calls OnRowMoved only if it is set, so a drop in a grid without the handler can still rearrange what is shown. For the keys I require the handler. Without it, Alt+Down would reorder the display with nobody recording it, in grids where the key probably just moves the current cell today. Requiring the handler leaves those grids alone.

As an example, take a grid with RowCount() of 10, so that the data rows are 1 to 9, with row 2 current and a handler set. Under the present code Alt+Down matches no row-moving branch and OnRowMoved is not called. Under the new code keyMoveTarget() gives 3, DragRow(2, 3) runs, and the handler receives 2 and 3. With Alt+End the result is 9 and the handler receives 2 and 9.

For the page keys, the step is the viewport height divided by the height of the current row, and at least 1. With a viewport of 200 pixels and rows of 20 the step is 10, so Alt+Page Down from row 2 asks for row 12 and std::clamp() brings it back to 9. The lower bound of 1 keeps the titles in row 0 out of reach. The upper bound is never below 1, because the function is called only when there is a valid current cell.

At the edge, Alt+Up on row 1 gives 1 again. DragRow() would still call OnRowMoved for equal rows, which its comment warns handlers about, and a held key would then send the page a stream of moves that change nothing. So keyPressEvent() skips the call when the target is the current row, but still accepts the event. I extend the comment in DragRow() to say where that case is handled.

Keeping the row in view needs an explicit step. DragRow() does set the current index, but the selection model's current index probably follows the row during the model's move already, in which case setting it again changes nothing and triggers no scrolling. After a drop this hardly matters, since the destination is under the cursor. I call scrollTo(currentIndex()) in the key path rather than in DragRow(), so that drops and program calls do not start scrolling the view.

That call comes after the handler has run, and the handler may refill the grid. This is why I ask for currentIndex() afresh instead of reusing the index taken at the start, and scrollTo() does nothing for an invalid one. If a page resets its model and leaves no current cell, a second Alt+Down finds nothing to move, so it is worth checking that the pages restore their row. A held key reports one move per repeat, and the page has to be able to take that.

A test should set OnRowMoved, send Alt+Down from row 2 and check the pair of rows, the texts and Row(). It should check Alt+Home and Alt+End, and that Alt+Up on row 1 calls nothing. It should also check that the row does not move without a handler or after setDragEnabled(false), and that in a grid taller than its viewport the row moved by Alt+End is visible afterwards. Existing drag tests should pass unchanged, because DragRow() itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a table and turns the user's edits, check-box clicks and row drags into callbacks that the
- * owning page sets. Callers count rows from the titles at 0, so rows are shifted by one wherever
+ * Shows a table and turns the user's edits, check-box clicks and row moves into callbacks that the
+ * owning page sets. A row is moved by dragging it or by Alt with a movement key, and both end in
+ * DragRow(). Callers count rows from the titles at 0, so rows are shifted by one wherever
  * they pass to or from the model. Before an editor opens, edit() asks for permission and the
  * delegate asks for type, limits and choices. A commit only stores the text and number;
  * closeEditor() reports them through OnEditingDone once the editor is released. The program's own
@@ -18,10 +19,47 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "GridDelegate.h"
 #include "GridModel.h"
+
+namespace {
+
+// What a drag of model row `row` carries, or null when the model does not let the row go. The keys
+// that move rows ask this too, so that they move no row that the mouse could not.
+std::unique_ptr<QMimeData> packedRow(const GridModel& model, int row) {
+    return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
+}
+
+// How many rows Page Up and Page Down move a row: as many as fit into the view, at least one.
+int pageStep(const QTableView& view, int row) {
+    return std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(row)));
+}
+
+// The grid row to which a key press takes grid row `row`, or nothing when it is no key that moves
+// rows. The result stays within the data rows 1 to lastRow, so at the edge it can be `row` itself.
+std::optional<int> keyMoveTarget(const QKeyEvent& event, int row, int lastRow, int pageRows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows, and on some platforms all arrows, carry this flag besides Alt.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    int target = row;
+    switch (event.key()) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - pageRows; break;
+        case Qt::Key_PageDown: target = row + pageRows; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = lastRow; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 1, lastRow);
+}
+
+}  // namespace
 
 // texts_ points to the same object as model_. Members are initialised in declaration order, so
 // model_ has to be declared before texts_.
@@ -60,6 +98,8 @@
     horizontalHeader()->setDefaultSectionSize(64);
     setWordWrap(false);  // one line a cell, as the rows are only a line high
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
+    // Enables dragging, which keyPressEvent() also takes as leave to move rows by key: a page that
+    // calls setDragEnabled(false) switches off both.
     setDragDropMode(InternalMove);
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
@@ -244,8 +284,9 @@
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     selectionModel()->setCurrentIndex(model_->index(to, col),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Also called when both rows are the same, so a handler must cope with a move that changes
-    // nothing.
+    // Also called when both rows are the same, as after a drop on the dragged row itself, so a
+    // handler must cope with a move that changes nothing. A key that cannot take the row any
+    // further is consumed in keyPressEvent() and does not come here.
     if (OnRowMoved) OnRowMoved(fromRow, toRow);
 }
 
@@ -288,6 +329,25 @@
     // While an editor is open these keys are left to the base class. Otherwise Delete is consumed
     // even when no handler is set.
     if (state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        std::optional<int> target;
+        if (current.isValid())
+            target = keyMoveTarget(*event, Row(), RowCount() - 1, pageStep(*this, current.row()));
+        // Unlike a drop, a key moves the row only if the page takes the move; elsewhere these keys
+        // keep what they do in Qt's views.
+        if (target && OnRowMoved && dragEnabled() && packedRow(*model_, current.row())) {
+            // At the edge of the table the key is consumed without a move, so that a held key does
+            // not go on to call the page for nothing.
+            if (*target != Row()) {
+                DragRow(Row(), *target);
+                // The current index may have followed the row already, and then setting it scrolls
+                // nowhere. It is read again here because the page's handler may have refilled the
+                // grid.
+                scrollTo(currentIndex());
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Delete:
                 if (OnDeleteKey) OnDeleteKey();
@@ -347,10 +407,10 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
     // Qt's own drag would clear or remove the dragged cells after the drop; here the drop moves the row.
-    QMimeData* data = model_->mimeData({model_->index(current.row(), 0)});
+    std::unique_ptr<QMimeData> data = packedRow(*model_, current.row());
     if (!data) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());  // the drag owns it from here
     // The picture spans the viewport's width, and the hot spot is the cursor's place within the
     // row, so the row stays under the cursor during the drag.
     const QRect row(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row()));
